When the yt-dlp arguments are built, some things the user asked for fall away without a trace. A "first N" playlist choice with a missing or non-positive count puts no limit on the download. Range limits that are not positive are skipped, a playlist folder name that cannot be used gives way to the playlist's title, and a failed ffmpeg search loses the list of places tried. Please have the application log say so in each of these cases, with the values involved, so that a surprising download can be explained. The arguments themselves must stay as they are.

The argument builder makes several quiet decisions. Each is a sensible fallback, but nothing records that it was taken. Somebody who asks for the first few items and gets the whole playlist has only the finished argument list to look at, and that list shows an option is absent without showing why. The need is therefore for diagnostics at the points of decision, not for different decisions.

The playlist switch is the clearest case. For `PlaylistSelection::firstN`, the `--playlist-items` option is added when `playlistFirstN` is set and greater than 0, and otherwise the case simply breaks. With `playlistFirstN` equal to 0, the present lines add no limit and say nothing. With the new lines the arguments are the same, but a warning reads "No playlist limit is passed: firstN is chosen with the count 0". If the count was never set, the last word is "unset", which separates a missing value from a bad one. A small helper, `limitText`, produces that word or the number.

The range case needs more care, because an open range is legitimate. A start of 3 with no end means "from the third item on", and warning about it would be noise. I want a message when neither limit is usable, or when a limit was given but is not positive and so is skipped. Comparing `has_value()` with the result of the positive check expresses the second condition. A start of 0 with an end of 5 passes just `--playlist-end 5`, as today, and the log now says that the range has start 0 and end 5. A start of 3 with an unset end stays quiet. The two checks get names, `hasStart` and `hasEnd`, so the options and the message rest on the same test.

The ffmpeg search loses information in two steps. The default lookup turns the locator's error into `std::nullopt`, although `ToolError` carries `searched`, every path or command tried in order. The lambda is the last place that holds this list, so it has to be logged there. `arguments` then skips its ffmpeg options when the lookup returns nothing. I add an `else` that warns that no `--ffmpeg-location` is passed and that yt-dlp has to find ffmpeg itself. The two messages do not duplicate each other: the first tells where the search went, the second tells what it means for this run, and the second also appears when a caller supplies its own lookup. The search list goes out at info level, because the warning already carries the consequence.

In `outputTemplate`, a folder name that fails `staysInside` is cleared, and `folderPart` becomes the `%(playlist_title).200s` field. An empty name takes the same route, and that is the normal way to ask for the playlist's title. The message must therefore look at the original name: it appears when `folder` ends up empty while the trimmed `playlistFolderName` does not. For "..", the template still begins with the title field, and a warning now quotes ".." as the name that was not used. For an empty name or one of spaces, the log stays silent.

I considered returning the notes to the caller alongside the arguments, or refusing such requests outright. Both would change what callers get: the download service assigns the result of `arguments` directly to its process specification, and a refusal would turn downloads that run today into failures. A Qt logging category fits better. It comes from the Qt library the code already uses, it works from the static `outputTemplate` as well as from the member function, and it can be filtered by its own name.

I keep the source link and the destination folder out of the messages, since neither helps to explain these decisions. The values that do appear are the limits, the tool name with its search list, and the rejected folder name.

A test should pin the arguments first: a `firstN` count of 0 must still give no `--playlist-items`, and the range examples above must give the same options as before. `QTest::ignoreMessage` with `QtWarningMsg` can then expect the exact `firstN` text for 0 and for an unset count. A range with a start of 3 and no end deserves a check that no warning appears, because that is the case a careless condition would get wrong.

@@ -4,8 +4,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+// Tells where a request could not be passed on as it was given. The link and
+// the destination folder are kept out of these messages.
+Q_LOGGING_CATEGORY(lcArguments, "downloads.ytdlp.arguments")
+
+// A playlist limit as a message shows it.
+QString limitText(const std::optional<int>& limit)
+{
+    return limit ? QString::number(*limit) : QStringLiteral("unset");
+}
+
 const QString kTitleTemplate = QStringLiteral("%(title).200s.%(ext)s");
 const QString kNumberTemplate = QStringLiteral("%(playlist_index)03d-");
 
@@ -49,8 +60,11 @@
 YTDLPArgumentBuilder::YTDLPArgumentBuilder()
     : m_lookup([](const QString& name) -> std::optional<QString> {
           auto found = YTDLPToolLocator::locate(name);
-          if (!found)
+          if (!found) {
+              // The list of places tried is lost once this returns.
+              qCInfo(lcArguments) << name << "is not found; searched" << found.error().searched;
               return std::nullopt;
+          }
           return *found;
       })
 {
@@ -80,6 +94,8 @@
             // when ffmpeg fails, says why. A failure ffmpeg itself lets pass
             // (its last writes) is read from its reports by the runner.
             args << QStringLiteral("--postprocessor-args") << QStringLiteral("ffmpeg:-loglevel repeat+error");
+        } else {
+            qCWarning(lcArguments) << "No --ffmpeg-location is passed; yt-dlp has to find ffmpeg itself";
         }
     }
 
@@ -117,13 +133,25 @@
                 if (request.playlistFirstN && *request.playlistFirstN > 0)
                     args << QStringLiteral("--playlist-items")
                          << QStringLiteral("1-") + QString::number(*request.playlistFirstN);
+                else
+                    qCWarning(lcArguments).noquote() << "No playlist limit is passed: firstN is chosen with the count"
+                                                     << limitText(request.playlistFirstN);
                 break;
-            case PlaylistSelection::range:
-                if (request.playlistStart && *request.playlistStart > 0)
+            case PlaylistSelection::range: {
+                const bool hasStart = request.playlistStart && *request.playlistStart > 0;
+                const bool hasEnd = request.playlistEnd && *request.playlistEnd > 0;
+                if (hasStart)
                     args << QStringLiteral("--playlist-start") << QString::number(*request.playlistStart);
-                if (request.playlistEnd && *request.playlistEnd > 0)
+                if (hasEnd)
                     args << QStringLiteral("--playlist-end") << QString::number(*request.playlistEnd);
+                // One unset limit is an open range and needs no message.
+                if ((!hasStart && !hasEnd) || request.playlistStart.has_value() != hasStart
+                    || request.playlistEnd.has_value() != hasEnd)
+                    qCWarning(lcArguments).noquote()
+                        << "Only positive limits of a playlist range are passed; the range has start"
+                        << limitText(request.playlistStart) << "and end" << limitText(request.playlistEnd);
                 break;
+            }
             }
         }
     } else {
@@ -159,6 +187,10 @@
     QString folder = sanitizedPathComponent(request.playlistFolderName.trimmed());
     if (!staysInside(folder))
         folder.clear();
+    // An empty name asks for the playlist's title; any other was refused.
+    if (folder.isEmpty() && !request.playlistFolderName.trimmed().isEmpty())
+        qCWarning(lcArguments) << "The playlist folder name" << request.playlistFolderName
+                               << "cannot be used; the playlist's title takes its place";
     const QString prefix = sanitizedPathComponent(request.playlistItemPrefix.trimmed());
     const QString folderPart = folder.isEmpty() ? QStringLiteral("%(playlist_title).200s") : templateLiteral(folder);
     return folderPart + QLatin1Char('/') + templateLiteral(prefix) + numbering + kTitleTemplate;
